The data object for dropped files cannot say what it offers. A receiver that calls EnumFormatEtc for the reading direction gets E_NOTIMPL, so it must already know to ask for CF_HDROP, and a generic drop target or clipboard reader may conclude that there is nothing to take. Make the object list its one format, CF_HDROP as whole content in global memory, through a working IEnumFORMATETC, including skipping, resetting and cloning. A null out-pointer for the reading direction should be answered with E_INVALIDARG. Any other direction must keep answering E_NOTIMPL, because the object accepts no data.

DropFilesDataObject answers two questions today. QueryGetData tells a caller whether one particular FORMATETC is acceptable, and GetData hands over a block for it. Neither helps a receiver that does not yet know which format to ask about. In COM that question belongs to EnumFormatEtc, and this class has no version of its own. The call therefore ends in GiveOnlyDataObject, which sets the out-pointer to null and returns E_NOTIMPL.

The inherited answer is reasonable for a shared base, since the base cannot know which clipboard format a subclass gives. Here the answer is known and fixed: QueryGetData refuses anything whose cfFormat is not CF_HDROP or that fails com::IsGlobalContentRequest. So the gap belongs in this class, and I fill it here instead of changing the base, which other data objects probably share.

The first decision is what to advertise. The record must be one that the object accepts when a receiver passes it straight back. IsGlobalContentRequest wants a null ptd, the DVASPECT_CONTENT bit, an lindex of -1 and the TYMED_HGLOBAL bit. The record I list has CF_HDROP and exactly those values, so a receiver can feed it unchanged to QueryGetData and get S_OK, and then to GetData. I spell out the five fields even though FORMATETC has matching defaults for four of them, because the table is a statement of what the object offers and should be readable as one.

I keep the record in a small constant table, kOfferedFormats, with its length computed by std::size. A single record and a flag for whether it has been given would also work. However, Next and Skip are naturally defined as arithmetic on a position in a sequence, and with a table they read that way, without special cases for a list of one. The cost is a single extra constant.

The enumerator is a separate COM object, FormatEnumerator, built on ComImplements like the data object's own base. The data object could not sensibly implement IEnumFORMATETC itself, because two receivers reading at once would then share one position, and Clone would have nothing independent to return. A separate object also has its own reference count. It refers only to the constant table, so it can outlive the data object without holding a reference to it.

Next copies the smaller of the requested count and what is left, advances the position, and reports the number through fetched. It answers S_OK when the caller got everything it asked for and S_FALSE otherwise. On a fresh enumerator, asking for 1 record gives S_OK and a record whose cfFormat is 15, the value of CF_HDROP. Asking for 1 again gives S_FALSE with fetched set to 0. Asking a fresh enumerator for 4 gives S_FALSE with fetched set to 1, and one record is written.

The fetched pointer needs some care. By COM convention it may be null only when a single record is requested, because the return code alone then tells the caller whether the record arrived. With a larger count and no fetched pointer, the caller could not tell how many slots were filled, so I answer E_INVALIDARG, as I do for a null out array. Whenever fetched is supplied it is zeroed before those checks, so a refused call still leaves a defined count behind.

Skip uses the same bound as Next but copies nothing. On a fresh enumerator, Skip(1) answers S_OK and a following Next finds nothing, while Skip(2) moves to the end and answers S_FALSE. In both methods the limit is computed as the table length minus the position. The position never exceeds the length, so that unsigned subtraction cannot wrap, and a very large count cannot push the position past the table. Reset returns to the start.

Clone has to carry the position over, which is why the constructor takes one. A clone taken after the only record has been read is also exhausted, and resetting the clone does not disturb the enumerator it came from. A null out-pointer gets E_INVALIDARG. Allocation uses nothrow, so running out of memory yields E_OUTOFMEMORY and a null result instead of an exception crossing an interface call.

On the data object itself, direction decides the answer. The value 1 is the reading direction, DATADIR_GET in Windows terms, and the value 2 is the setting direction. The headers define neither, so I name the one I need as a file-local constant. For any other direction I pass the call on to GiveOnlyDataObject::EnumFormatEtc. The existing answer, a null out-pointer and E_NOTIMPL, then holds without being restated, and it remains the honest one, since the base's SetData takes nothing.

With direction 1 and a valid out-pointer, the present behaviour is E_NOTIMPL and a null enumerator. The new behaviour is S_OK and an enumerator whose one reference belongs to the caller, because a ComObject starts its count at one for its creator. A caller that holds the result in a ComPtr through Receive therefore releases it correctly. A null out-pointer with direction 1 gets E_INVALIDARG instead of E_NOTIMPL, because the operation is now supported and the argument is what is wrong. That matches how QueryGetData treats a null format.

Some surroundings have to follow. The bounds and the copying use std::min and std::copy_n, so I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment describes what the data object does, so it should also say that the object lists its format. ReadMenu and DriveMenu only need the list of paths, which GetData delivers exactly as before. Anything that treats E_NOTIMPL from the reading direction as meaningful would see a difference, and that still has to be checked, although such a dependency is unlikely.

A test should create a data object, enumerate with direction 1, and pass the record it receives to QueryGetData and GetData, because agreement between the advertised and accepted format is the point of the feature. It should also pin the exhausted Next, an oversized count, a null fetched pointer with counts of 1 and 2, Skip past the end, Reset, and a clone that keeps its position after the original moves on. Finally, direction 2 should still give E_NOTIMPL and a null pointer, and the enumerator should still work after the data object has been released.

@@ -3,13 +3,15 @@
  * BuildDropFiles lays the header and the NUL-ended paths into zeroed global memory. ReadDropFiles
  * checks the header and walks the list without leaving the block. DragQueryFile parses the whole
  * block again on every call. The data object builds a fresh block for each GetData, so each
- * receiver owns its own.
+ * receiver owns its own. It also lists the one format it gives, so that a receiver can find out
+ * what to ask for.
  */
 #include "platform/shell/DropFiles.h"
 #include "platform/com/GiveOnlyDataObject.h"
 
 #include "platform/com/ComObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,15 @@
 constexpr DWORD kHeaderSize = 20;
 constexpr UINT kCountQuery = 0xFFFFFFFF;
 
+// The direction of EnumFormatEtc that asks what can be read (DATADIR_GET); 2 asks what can be set.
+constexpr DWORD kDirectionGet = 1;
+
+// What the data object offers. QueryGetData must accept every record listed here.
+constexpr FORMATETC kOfferedFormats[] = {
+    {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+};
+constexpr ULONG kOfferedFormatCount = static_cast<ULONG>(std::size(kOfferedFormats));
+
 // The dword is copied byte by byte, since a position in the block need not be aligned.
 DWORD ReadDword(const BYTE* at)
 {
@@ -28,6 +39,54 @@
     std::memcpy(&value, at, sizeof value);
     return value;
 }
+
+// Walks kOfferedFormats. It refers to nothing in the data object, so it may outlive it.
+class FormatEnumerator : public com::ComImplements<com::ComObject, IEnumFORMATETC> {
+public:
+    explicit FormatEnumerator(ULONG next) : next_(next) { }
+
+    HRESULT Next(ULONG count, FORMATETC* out, ULONG* fetched) override
+    {
+        if (fetched != nullptr)
+            *fetched = 0;
+        // Without fetched the result code alone must tell how many records came, which it can do
+        // only for a count of one.
+        if (out == nullptr || (fetched == nullptr && count != 1))
+            return E_INVALIDARG;
+        const ULONG given = std::min(count, kOfferedFormatCount - next_);
+        std::copy_n(kOfferedFormats + next_, given, out);
+        next_ += given;
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT Skip(ULONG count) override
+    {
+        // next_ never passes the end of the table, however large the count is.
+        const ULONG skipped = std::min(count, kOfferedFormatCount - next_);
+        next_ += skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT Reset() override
+    {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT Clone(IEnumFORMATETC** out) override
+    {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        // The clone goes on from the same position.
+        *out = new (std::nothrow) FormatEnumerator(next_);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~FormatEnumerator() override = default;
+
+    // The index in kOfferedFormats of the record that Next gives first.
+    ULONG next_;
+};
 
 class DropFilesDataObject : public com::GiveOnlyDataObject {
 public:
@@ -53,6 +112,16 @@
         if (format->cfFormat != CF_HDROP || !com::IsGlobalContentRequest(*format))
             return DV_E_FORMATETC;
         return S_OK;
+    }
+    HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override
+    {
+        // The object takes no data, so for any other direction the base's refusal stands.
+        if (direction != kDirectionGet)
+            return com::GiveOnlyDataObject::EnumFormatEtc(direction, out);
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = new (std::nothrow) FormatEnumerator(0); // the caller's reference
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
